The brightness test in the theme tests checks the remote and cm windows in a loop, and a failure there does not say which of the two is wrong, although the comment above promises that. The step where the platform turns light again also skips the main window's own mode. Failures should name the step and the window and show the modes as readable names, and the main window should be checked in the light step too. The long expression that reads a window's mode is repeated throughout the file and should be written once. No existing check may be weakened.

A window's current mode is read through `MyTheme::shell(w->engine()).mode.get()`, and that chain is spelled out nine times: once in the wait of the theme event test, twice in the main window test and six times in the platform brightness test. It is long enough to hide the part that matters on each line, which is the window and the expected mode. I want one small function that takes a `ShellWindow` and answers its mode, so the checks read as what they are.

The brightness test has a real weakness beyond the repetition. Its comment says that the checks after the wait go one by one, so that a failure names the window or the call. That holds for the main window, which has a line of its own. It does not hold for the others, because they are checked in `for (ShellWindow* w : others) EXPECT_EQ(...)`. Both windows share one source line, and the message shows the same expression for either of them.

Take a concrete failure. The platform palette turns black, main and remote switch to dark, and cm stays light. Under the present lines the wait gives up, then the loop over `others` fails once, on a line that serves remote and cm alike. Since `ThemeMode` is an enum class, the values are probably printed as raw bytes. With the new lines the same failure carries the trace "the platform turns dark, window cm" and compares "light" with "dark", so there is nothing left to work out.

The second gap is in the light step. The wait there uses `follow(others, ThemeMode::light)`, and the loop after it covers `others` only, so the main window's own mode is not looked at. If main told the core a second time but kept its dark mode, that step would pass. The mistake would surface only after the next `paint(Qt::black)`, where main is expected to be light, and it would look as if main had wrongly followed the black palette. Checking main in the light step puts the failure where the fault is.

I am confident that the stricter expectation holds for the program as it stands. `AppShell` is declared with the rule that every shell follows the platform's brightness while the preference is the system mode, and the main window's shell differs only in also telling the core and listening to a key. The test's last step already relies on main being light, because it stores "light" as the chosen mode, paints black and expects that the mode is kept. The wait includes main as well, so it does not matter whether main sets its mode before or after it calls the core.

Once main belongs to each step, the separate list `others` has no purpose. I use a single list of three entries, each with a short name and the window pointer, and the wait condition and the checks both go over it. The names are plain text in the test. Deriving them from the launch arguments would also work, but main is started with an empty list, so it would need a special case, and a fixed name is easier to recognise in a failure.

The check itself becomes a lambda next to `follow`, because no other test compares the modes of several windows at once. A shared check has one drawback: its failures all point to the same line inside the lambda, whichever step called it. That is why it takes the step as text and puts it into the `SCOPED_TRACE` together with the window's name. Without the step I would only exchange one unclear message for another. The mode reader, in contrast, goes beside `findWrapper` at the top, since three tests use it.

Inside that lambda I compare `common::themeModeName` of both modes instead of the enum values. The function gives "light", "dark" and "system", which are three different texts, so equal names mean equal modes and the comparison loses nothing. In the single-window checks I keep the enum comparison, because the line already tells which window is meant.

`follow` stays a separate predicate, as it must answer quietly while the loop runs: an `EXPECT_EQ` inside the wait would record a failure on every turn before the windows have switched. The conditions on the core calls do not move. The dark step still expects exactly one `main_change_theme` call with "dark", the light step still waits for at least two calls and then checks for exactly two, and the last step still expects two.

What the tests should pin down after this is the same as before, plus main's light mode after the white palette. The theme event test still waits for `c.mode` after each event, and the main window test still expects that an event does not make it dark while its own choice does. To see the new message once, it is enough to expect a wrong mode locally in one step and read the trace.

@@ -39,6 +39,11 @@
     if (auto wrapper = dynamic_cast<desktop::RefreshWrapper*>(child)) return wrapper;
   }
   return nullptr;
+}
+
+// The mode the window's shell has now.
+ThemeMode modeOf(ShellWindow& w) {
+  return MyTheme::shell(w.engine()).mode.get();
 }
 
 // Holds the recorder as a member, so it outlives the windows, which are locals of the test bodies.
@@ -111,7 +116,7 @@
     SCOPED_TRACE(c.event);
     // The target joins the kind of window and the id 3 from the arguments above.
     ASSERT_EQ(control::pushGlobalEvent("remote,3", c.event), 1u);
-    ASSERT_TRUE(test_support::pumpUntil([&] { return MyTheme::shell(w->engine()).mode.get() == c.mode; }));
+    ASSERT_TRUE(test_support::pumpUntil([&] { return modeOf(*w) == c.mode; }));
   }
   // Gives a wrong store or core call time to show up before the logs are expected to be empty.
   test_support::pumpFor(std::chrono::milliseconds(30));
@@ -170,10 +175,10 @@
   // There is nothing to wait for when an event is to be ignored, so a fixed time is given for it
   // to take effect wrongly.
   test_support::pumpFor(std::chrono::milliseconds(50));
-  EXPECT_NE(MyTheme::shell(w->engine()).mode.get(), ThemeMode::dark);
+  EXPECT_NE(modeOf(*w), ThemeMode::dark);
 
   run(MyTheme::changeDarkMode(w->engine(), ThemeMode::dark));
-  EXPECT_EQ(MyTheme::shell(w->engine()).mode.get(), ThemeMode::dark);
+  EXPECT_EQ(modeOf(*w), ThemeMode::dark);
   // The log holds the arguments of a call as a JSON array, here the option's key and its value.
   EXPECT_EQ(argsOf("main_set_local_option").back(), (nlohmann::json{"theme", "dark"}));
   EXPECT_EQ(argsOf("main_change_theme").back(), (nlohmann::json{"dark"}));
@@ -199,7 +204,12 @@
   auto main = start({}, "registerActiveWindow");
   auto remote = start({"multi_window", "3", R"({"type":1,"id":"9"})"}, "restoreWindowPosition");
   auto cm = start({"--cm"}, "listenUniLinks");
-  const std::vector<ShellWindow*> others = {remote.get(), cm.get()};
+  // The names are for the failure messages.
+  struct Named {
+    const char* name;
+    ShellWindow* window;
+  };
+  const std::vector<Named> windows = {{"main", main.get()}, {"remote", remote.get()}, {"cm", cm.get()}};
   // The application palette is shared by the whole process, so it is put back at the end for the
   // tests that follow.
   const QPalette original = QApplication::palette();
@@ -211,25 +221,30 @@
     QApplication::setPalette(palette);
     test_support::pumpFor(std::chrono::milliseconds(30));
   };
-  auto follow = [](const std::vector<ShellWindow*>& windows, ThemeMode mode) {
-    return std::all_of(windows.begin(), windows.end(),
-                       [&](ShellWindow* w) { return MyTheme::shell(w->engine()).mode.get() == mode; });
+  // The quiet condition of the waits.
+  auto follow = [&](ThemeMode mode) {
+    return std::all_of(windows.begin(), windows.end(), [&](const Named& w) { return modeOf(*w.window) == mode; });
+  };
+  // Every step fails on the same line in here, so the trace names the step as well as the window.
+  auto expectMode = [&](const char* step, ThemeMode mode) {
+    for (const Named& w : windows) {
+      SCOPED_TRACE(std::string(step) + ", window " + w.name);
+      EXPECT_EQ(common::themeModeName(modeOf(*w.window)), common::themeModeName(mode));
+    }
   };
   paint(Qt::black);
   // The wait asks for everything at once; the checks after it repeat the conditions one by one, so
   // a failure names the window or the call.
-  EXPECT_TRUE(test_support::pumpUntil([&] {
-    return follow({main.get(), remote.get(), cm.get()}, ThemeMode::dark) && !argsOf("main_change_theme").empty();
-  }));
-  EXPECT_EQ(MyTheme::shell(main->engine()).mode.get(), ThemeMode::dark);
-  for (ShellWindow* w : others) EXPECT_EQ(MyTheme::shell(w->engine()).mode.get(), ThemeMode::dark);
+  EXPECT_TRUE(test_support::pumpUntil(
+      [&] { return follow(ThemeMode::dark) && !argsOf("main_change_theme").empty(); }));
+  expectMode("the platform turns dark", ThemeMode::dark);
   EXPECT_EQ(argsOf("main_change_theme"), (std::vector<nlohmann::json>{{"dark"}}));
   paint(Qt::white);
   // The wait accepts two or more core calls, and the exact count is checked afterwards, so one
   // call too many fails as well.
   EXPECT_TRUE(test_support::pumpUntil(
-      [&] { return follow(others, ThemeMode::light) && argsOf("main_change_theme").size() >= 2; }));
-  for (ShellWindow* w : others) EXPECT_EQ(MyTheme::shell(w->engine()).mode.get(), ThemeMode::light);
+      [&] { return follow(ThemeMode::light) && argsOf("main_change_theme").size() >= 2; }));
+  expectMode("the platform turns light again", ThemeMode::light);
   EXPECT_EQ(argsOf("main_change_theme").size(), 2u) << "only the main window tells the core";
 
   // The stored answer changes from unset to light while the windows are already light, so
@@ -237,8 +252,7 @@
   control::script("main_get_local_option", Answer{"light"});  // a chosen mode is kept
   paint(Qt::black);
   // The pump inside paint is the time in which a wrong switch could happen.
-  EXPECT_EQ(MyTheme::shell(main->engine()).mode.get(), ThemeMode::light);
-  for (ShellWindow* w : others) EXPECT_EQ(MyTheme::shell(w->engine()).mode.get(), ThemeMode::light);
+  expectMode("the platform turns dark under a chosen light mode", ThemeMode::light);
   EXPECT_EQ(argsOf("main_change_theme").size(), 2u);
   QApplication::setPalette(original);
 }
